A profile whose name begins or ends with spaces is not remembered across a restart. SaveLastProfile stores the name, but reading it back trims the outer spaces. RestoreLastProfile then selects a different name, or the default when the name is only spaces. The user loses their selection and may get a list entry that has no file behind it.

Such a profile should come back under its exact name. Configuration.qivp may carry extra information for these names. The value stored there today must stay as it is, files saved earlier must keep working, and other names must be saved as before.

SaveLastProfile writes list.current_name() under kLastProfileKey, and RestoreLastProfile reads it back with ReadSettingString. That reader is documented to return the value trimmed of blanks. A name with outer spaces therefore goes into the file whole and comes out shorter. The restored text can still be a valid profile name, so the IsValidProfileName check that follows has nothing to object to, and the loss is silent.

Such names are legitimate here. A valid profile name excludes bytes below 32 and a few punctuation characters, but a space is allowed anywhere, including at either end. ScanProfiles accepts regular files whose names are valid in that sense, so a file called " fast.qivp" gives a list entry " fast" with its leading space.

Take " fast" as the current profile. Today the file receives that text under Configuration, and the next start reads "fast". FindFirst compares names exactly, so it does not match " fast". RestoreLastProfile is documented to add a remembered name that is missing, so the list gains "fast" as the current profile although no such file need exist. If a separate "fast" profile does exist, that one is selected instead, which is harder to notice. A name of two spaces reads back as empty text, fails the validity check and becomes default_name.

One way out is to search the list for a name that equals the remembered one once its outer spaces are removed. That needs nothing new in the file, but it guesses. With both "fast" and " fast" in the list it cannot tell which was current, and a name made only of spaces leaves nothing to search for. The information is lost when the value is read, so it has to be stored in a form that survives the reader.

Quotes do that. Blanks inside a quoted value are no longer at its ends, so trimming leaves them alone. I could quote the value under kLastProfileKey itself, but then a program that knows only the plain form would read a name containing quotes, which is not a valid profile name, and would use its default. I prefer to leave that key exactly as it is and write the quoted name under a second key, QuotedConfiguration. The second key is written only when removing the outer spaces changes the name, so for an ordinary name the file holds the same single key as now.

On reading, the two keys have to agree. I take the plain value first, then the quoted one, and use the quoted name only if it equals the plain value after its outer spaces are removed. This matters because the file is plain text that someone may change by hand. If Configuration is set to "slow" while QuotedConfiguration still holds " fast", the trimmed quoted name is "fast", the two differ, and "slow" wins. The program itself leaves no stale second key behind, because CreateSettings starts from an empty buffer on every save.

With that in place, " fast" is saved as before plus a quoted copy. The reader returns "fast" and the quoted text, the inner name trims to "fast", and the result is " fast", which FindFirst matches exactly. For two spaces the plain value is empty and the quoted name also trims to empty, so the two spaces are returned. They pass IsValidProfileName and no longer turn into the default.

The absent and damaged cases fall out of the same comparison. A file without the second key gives an empty quoted text, which unquotes to an empty name. That can match only an empty plain value, so the result is whatever the plain key gives, as now. A second value with a missing quote at either end, or one consisting of a single quote character, is also treated as empty. The fallback to default_name for invalid names stays after the read, so a quoted name receives the same check as a plain one.

For the trimming helper I consider only the space character. Tabs and other control characters are below 32 and cannot occur in a valid profile name, so the space is the only ASCII blank that can be lost from one. The helpers belong in the unnamed namespace, because SettingsFile already offers what is needed and its trimming rule should stay as it is for its other users. The public functions keep their signatures, so the startup code and the options menu need no change.

Tests should save and restore a name with a leading space, one with a trailing space and one made only of spaces, and expect the exact name with no growth of the list. One case should hold both "fast" and " fast" and check that the right one returns. Two more should cover a file with only the Configuration key and a file whose two keys disagree. A last one should confirm that an ordinary name writes no second key.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kLastProfileKey = "Configuration";
+// Written beside kLastProfileKey, with the name between quotes, when the name
+// begins or ends with spaces: reading a setting trims them off a bare value.
+constexpr std::string_view kQuotedProfileKey = "QuotedConfiguration";
 
 unsigned char SortKey(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -24,6 +27,42 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](char x, char y) { return SortKey(x) < SortKey(y); });
+}
+
+// `name` as a bare setting gives it back. Spaces are the only blanks to care
+// about: a valid profile name holds no tabs or other control characters.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// The text between the quotes; empty when `quoted` lacks either of them.
+std::string_view UnquoteName(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return {};
+  }
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The remembered name with its outer spaces, or `default_name` when the
+// settings hold none. The result may be an invalid profile name.
+std::string ReadLastProfileName(const SettingsFile& settings,
+                                const std::string& default_name) {
+  const std::string name =
+      settings.ReadSettingString(kLastProfileKey, default_name);
+  const std::string quoted = settings.ReadSettingString(kQuotedProfileKey, "");
+  const std::string_view exact = UnquoteName(quoted);
+  // The bare name wins when the two disagree, as after a change by hand.
+  return WithoutOuterSpaces(exact) == name ? std::string(exact) : name;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 void RestoreLastProfile(ProfileList& list, const std::string& default_name) {
   SettingsFile settings;
   settings.OpenSettings(std::string(kLastProfileFile));
-  std::string name = settings.ReadSettingString(kLastProfileKey, default_name);
+  std::string name = ReadLastProfileName(settings, default_name);
   settings.CloseSettings();
   if (!IsValidProfileName(name)) name = default_name;
   int index = list.FindFirst(name);
@@ -136,7 +175,11 @@
   if (!list.has_current()) return;
   SettingsFile settings;
   if (!settings.CreateSettings(std::string(kLastProfileFile))) return;
-  settings.WriteSettingString(kLastProfileKey, list.current_name());
+  const std::string& name = list.current_name();
+  settings.WriteSettingString(kLastProfileKey, name);
+  if (WithoutOuterSpaces(name) != name) {
+    settings.WriteSettingString(kQuotedProfileKey, QuoteName(name));
+  }
   settings.CloseSettings();
 }
 
